When several nodes of a tree have the same ID, Pairing matches them by document order alone, even if their tags differ. If an old tree has an "a" and a "b" under one ID and the new tree has them in reverse, the "a" is taken for the "b". The same happens when one of them is removed. Among nodes that share an ID, those with equal tags should correspond first, in document order. Any left over should still correspond by ID alone, in order. Where no ID is repeated in either tree, results must stay as they are.

At present pair_by_id collects the IDs of both lists with ids_of and passes them to match_equal. ids_of gives one entry per node that has an ID: the ID and the node's index. The tag is not in that entry. match_equal is documented to pair the first of a number on the left with the first on the right and the second with the second, so a repeated ID is resolved by document order and by nothing else.

That is fine while an ID belongs to one node in each tree. When it belongs to several, order is a weak criterion, because the tag is known and usually says more. Each Entry already holds its tag as a number from TagNumbers, which numbers equal tags alike across several lists. So two tags can be compared as two ints, and no text is needed.

Take an old top node with two children, an "a" at index 1 and a "b" at index 2, both with ID 5. In the new tree the "b" is at index 1 and the "a" at index 2, again both with ID 5. Today both calls of ids_of give (5, 1) and (5, 2), so old 1 is paired with new 1 and old 2 with new 2. Each node then corresponds to one with a different tag. A comparison built on this probably reports two changed nodes where there was only a change of order.

Removal shows the same weakness. If the new tree keeps only the "b" at index 1, the present code pairs it with the old "a" at index 1, and the old "b" is left without a counterpart. The wanted answer is that the "a" is gone and the "b" is still there.

I want two passes over the IDs. The first pairs nodes for which both ID and tag agree, and the second pairs what is left by ID alone. The second pass has to stay, because a node whose tag has changed under an otherwise unique ID corresponds to its former self today, and that must not be lost. It also covers a repeated ID whose remaining nodes have no tag in common.

For the first pass I can reuse match_equal, provided that each combination of ID and tag becomes a single int. Packing the two into one int by arithmetic could overflow, since an ID may be any int. A std::map from the pair to a running number avoids that. Both lists must go through the same map, so that equal combinations get equal numbers. The order in which the numbers are given out does not matter, because it only affects the order in which match_equal lists the pairs, not which nodes are paired.

Doing this for all nodes would put every ID into a map even when none is repeated, which is probably the usual case. So I first look for IDs that occur more than once within one list, by sorting a copy and comparing neighbours. An ID that is repeated in only one of the two trees counts too, because the removal example has the repetition on the old side only. If there are none, the function goes straight to the existing match with the same input as before.

A small RepeatedIds class in the anonymous namespace can hold the sorted repeated IDs and the map. A private member function of Pairing would need a declaration in the header, and nothing about the header has to change for this. The same ID may enter the sorted vector more than once, if it occurs three times or is repeated in both trees. That does no harm, since the vector only serves std::binary_search.

Between the passes, nodes that are already paired must drop out, or the second pass would pair them again and overwrite the first result. ids_of can do this if it also receives of_old_ or of_new_, where a negative value means no counterpart. On the first call this filter should exclude no node with an ID. The top node is the one most likely to be paired by then, and Entry documents its ID as -1, so ids_of skips it in any case. The entries keep ascending indexes in both passes, as match_equal requires.

With the new rule the first example numbers the old "a" as 0 and the old "b" as 1. The new list then gives number 1 at index 1 and number 0 at index 2. match_equal pairs old 1 with new 2 and old 2 with new 1, and the second pass has nothing left. In the removal example the old "b" at index 2 is paired with new 1, and the old "a" remains unpaired.

Where the nodes of a repeated ID all have the same tag, the result is what it is today: the first pass pairs first with first, and any surplus is on one side only. What callers can notice is limited to repeated IDs with differing tags. There of_old and of_new may give other indexes, and is_moved should then follow the new pairs, so a swap that used to pass as two nodes in place probably shows one moved node.

Tests should pin down both examples through of_old and of_new. Two more cases are worth having: an old "a" and "b" under one ID against a new "c" and "b", where the "b" nodes must match and the "a" must fall to the "c", and a unique ID whose tag changes, which must still correspond. A repeated ID with one tag throughout should keep pairing in document order.

@@ -1,5 +1,7 @@
 #include "extras/pairing.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "extras/matching.h"
@@ -8,14 +10,50 @@
 
 namespace {
 
-/// The IDs of the nodes that have one.
-std::vector<Numbered> ids_of(const Listing& nodes) {
+/// The IDs of the nodes that have one and no counterpart yet; a counterpart below 0 stands for none.
+std::vector<Numbered> ids_of(const Listing& nodes, const std::vector<int>& counterparts) {
   std::vector<Numbered> ids;
   for (int i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].id != -1) ids.emplace_back(nodes[i].id, i);
+    const bool is_paired = counterparts[static_cast<std::size_t>(i)] >= 0;
+    if (nodes[i].id != -1 && !is_paired) ids.emplace_back(nodes[i].id, i);
   }
   return ids;
 }
+
+/// The IDs that several nodes of one list have, and numbers that tell such nodes apart by their tags.
+class RepeatedIds {
+ public:
+  RepeatedIds(const std::vector<Numbered>& old_ids, const std::vector<Numbered>& new_ids) {
+    add_repeated(old_ids);
+    add_repeated(new_ids);
+    std::sort(repeated_.begin(), repeated_.end());
+  }
+
+  bool empty() const { return repeated_.empty(); }
+  /// The nodes with a repeated ID, each with a number that stands for its ID and tag together. Equal pairs of
+  /// ID and tag get equal numbers, in all lists that are passed here.
+  std::vector<Numbered> by_id_and_tag(const Listing& nodes, const std::vector<Numbered>& ids) {
+    std::vector<Numbered> numbered;
+    for (const auto& [id, at] : ids) {
+      if (!std::binary_search(repeated_.begin(), repeated_.end(), id)) continue;
+      const std::pair<int, int> id_and_tag(id, nodes[at].tag);
+      const int next = static_cast<int>(numbers_.size());
+      numbered.emplace_back(numbers_.try_emplace(id_and_tag, next).first->second, at);
+    }
+    return numbered;
+  }
+
+ private:
+  void add_repeated(std::vector<Numbered> ids) {
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      if (ids[i].first == ids[i - 1].first) repeated_.push_back(ids[i].first);
+    }
+  }
+
+  std::vector<int> repeated_;  // ascending, an ID possibly more than once
+  std::map<std::pair<int, int>, int> numbers_;  // by ID and tag
+};
 
 /// The children without an ID below one parent at a time, to be taken tag by tag.
 class ChildrenByTag {
@@ -76,7 +114,19 @@
 }
 
 void Pairing::pair_by_id() {
-  for (const auto& [old_index, new_index] : match_equal(ids_of(old_), ids_of(new_)))
+  std::vector<Numbered> old_ids = ids_of(old_, of_old_);
+  std::vector<Numbered> new_ids = ids_of(new_, of_new_);
+  RepeatedIds repeated(old_ids, new_ids);
+  if (!repeated.empty()) {
+    // Among nodes that share an ID, those of the same tag correspond first.
+    const std::vector<Numbered> old_tagged = repeated.by_id_and_tag(old_, old_ids);
+    const std::vector<Numbered> new_tagged = repeated.by_id_and_tag(new_, new_ids);
+    for (const auto& [old_index, new_index] : match_equal(old_tagged, new_tagged)) pair(old_index, new_index);
+    old_ids = ids_of(old_, of_old_);
+    new_ids = ids_of(new_, of_new_);
+  }
+  // The others correspond by their IDs alone, so that a node may change its tag.
+  for (const auto& [old_index, new_index] : match_equal(std::move(old_ids), std::move(new_ids)))
     pair(old_index, new_index);
 }
 
